The nearest-colour test asks for a cell's candidates with an empty output vector and a limit that always suffices. It therefore does not check that the candidates are appended after existing content, or that a too small limit makes the call fail and leave the vector alone. Ascending order is also checked only indirectly, through ties. These promises should be tested for every cell the test probes.

The cell loop passes a fresh `ids` vector to `cellCandidates` with `map.size()` as the limit, and expects true. It then turns `ids` into a list of colours and compares the best of those with the linear scan over the whole map. This shows that the nearest entry is among the candidates, but it exercises only part of what `nearest.h` promises. The header says that the numbers are appended to `*out` in ascending order. It also says that the call appends nothing and returns false when the search keeps more than `limit` candidates.

Suppose a cell of a map with 12 distinct colours has the candidates 2, 5 and 9. Today `ids` starts empty and ends as {2, 5, 9}, and an implementation that cleared `*out` first would give the same result. A list such as {2, 5, 5, 9} would pass too, because a repeated candidate does not change which one wins. A wrong order shows up only if a probed colour happens to tie between the misplaced entries. The false return is never reached, since the map has at least as many entries as distinct colours.

I put these checks in a helper, `candidatesOf`, which the loop calls instead of `cellCandidates`. The vector starts with two numbers, `distinctCount() - 1` and 0. They are valid colour numbers but usually in descending order, so a filter or a sort that wrongly ran over the whole vector is likely to disturb them. In the example the vector starts as {11, 0} and must become {11, 0, 2, 5, 9}. The helper then takes the tail, requires it to be strictly ascending and below `distinctCount()`, and repeats the call with the limit 2. That call must return false and leave {11, 0}. A separate test with a small handmade map would also work, but the loop already covers random, lattice and cluster maps, both distance forms and exhausted pools, so checking there reaches far more situations.

The limit for the failing call is `ids.size() - 1`, because it lies close to the real boundary, whereas 0 would only show that the call can fail at all. The header allows the search to keep more entries than it finally appends, since dominated ones are dropped, so I cannot claim that `ids.size()` itself would succeed, and the helper does not test that. For the successful call I use `distinctCount()` as the limit. The search cannot keep more than that many candidates, and it is at most `map.size()`, so the existing check becomes slightly stricter. With a single distinct colour the starting vector is {0, 0}, the result is {0, 0, 0}, and the failing call gets the limit 0.

If nothing is appended or the first two numbers change, the helper records a failure and returns an empty list, because `ids.size() - 1` would otherwise wrap around. The loop already handles an empty candidate list by using -1. The helper draws no random numbers, so the generated maps and probes stay the same. The strict order check needs `std::greater_equal`, and therefore `<functional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
     return map;
 }
 
+// The cell's candidates, with room for all of them. They must follow what the
+// vector held before, in strictly ascending order; with room for fewer, the
+// call must give up and leave the vector alone.
+std::vector<std::uint32_t> candidatesOf(quantize::NearestColorIndex &index, const sample lo[3], unsigned shift,
+                                        const std::string &what) {
+    const std::vector<std::uint32_t> held{index.distinctCount() - 1, 0};
+    std::vector<std::uint32_t> out = held;
+    EXPECT_TRUE(index.cellCandidates(lo, shift, index.distinctCount(), &out)) << what;
+    if (out.size() <= held.size() || !std::equal(held.begin(), held.end(), out.begin())) {
+        ADD_FAILURE() << what << ": no candidates, or the numbers held before them changed";
+        return {};
+    }
+    const std::vector<std::uint32_t> ids(out.begin() + held.size(), out.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+        << what << ", not ascending: " << ::testing::PrintToString(ids);
+    EXPECT_LT(ids.back(), index.distinctCount()) << what;
+
+    out = held;
+    EXPECT_FALSE(index.cellCandidates(lo, shift, ids.size() - 1, &out))
+        << what << ", " << ids.size() << " candidates";
+    EXPECT_EQ(out, held) << what;
+    return ids;
+}
+
 // Also, the nearest entry of every colour of a cell must be among the cell's
 // candidates, which keep map order so that ties still go to the lowest index.
 TEST(NearestColorIndex, AgreesWithTheLinearScan) {
@@ -93,8 +118,7 @@
             const unsigned shift = rng() % 4;
             const pixel at = cell % 2 ? map[rng() % map.size()].color : randomColor(rng, c.maxval);
             const sample lo[3] = {at.r >> shift << shift, at.g >> shift << shift, at.b >> shift << shift};
-            std::vector<std::uint32_t> ids;
-            EXPECT_TRUE(index.cellCandidates(lo, shift, map.size(), &ids)) << r.what;
+            const std::vector<std::uint32_t> ids = candidatesOf(index, lo, shift, r.what);
             std::vector<color_count> candidates;
             for (std::uint32_t id : ids)
                 candidates.push_back(map[index.indexOf(id)]);
